The processor tests check that instances are independent, but not while two of them are running by turns, as they do in a host. Cover that case, so that clock or reset state leaking between instances in mid-run makes a test fail.

The independence test ends by comparing `a.reset` with `b.reset` and by holding the first run of `a.clock` to 5513 samples. Those signals probably come from long renders made one after another, with the instance whose settings differ already finished. If so, the test catches state left behind by an earlier instance, but clock state shared between two running instances could be put right by a fresh start at zero and go unnoticed. A host with the plugin on two tracks processes their blocks by turns, so that is the case worth pinning down.

I want a separate test rather than more steps in the existing one, because the existing one is about a first start and its fixed count should stay easy to read. The new test renders one block of 512 samples from `other`, then one from `alternating`, 60 times over, and keeps the second instance's signals. Only afterwards does `reference` render its 60 blocks. If `reference` took its turns in the same loop, a leak could distort it as well and the comparison might still pass.

The two running instances have to differ, or shared state would hold the same values for both. A `pulseRateSetting` of 24 gives `other` a faster clock, and `locate (100000)` gives it a different position, about 4.5 quarter notes in at the rig's default 120 bpm and 44100 Hz. That way a shared song position or reset start should disturb `alternating` too, not just a shared period start.

The existing count gives an example. A first run of 5513 samples ends in block 10, which begins at sample 5120, so the clock changes at sample 393 of that block. Today's checks only require that of `a`, rendered in one call. The new test requires `alternating` to match `reference` in block 10 and in the other 59, for clock and reset alike, and a failure prints the block number. Both instances are rendered through identical calls, so the comparison doesn't depend on how a run is split. The stored signals need a vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -114,4 +115,28 @@
         // still shows.
         EXPECT_EQ (SignalAnalysis::runLength (a.clock, 0), 5513u);
     }
+
+    TEST (ProcessorAnswers, InstancesStayIndependentWhenTheirBlocksAlternate)
+    {
+        TransportRig other, alternating, reference;
+        std::vector<TransportRig::Signal> blocks;
+
+        // A different rate and position, so that state shared by the two would disturb the clock.
+        other.processor.pulseRateSetting = 24;
+        other.locate (100000);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            other.render (512, { 512 });
+            blocks.push_back (alternating.render (512, { 512 }));
+        }
+
+        // The reference runs afterwards, with no other instance processing in between.
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto expected = reference.render (512, { 512 });
+            EXPECT_EQ (blocks[i].clock, expected.clock) << i;
+            EXPECT_EQ (blocks[i].reset, expected.reset) << i;
+        }
+    }
 }
